CalculateMagicUpgradeMP gives an index outside the ten magics a mana cost of 0 up to level 100, but 2.8e14 from level 101 on. An unknown magic should cost no mana at awakened levels either, so that callers get one consistent answer for a bad index. The mana costs of magics 1 to 10 must stay exactly as they are.

CalculateMagicUpgradeMP has two branches after its level 0 check. Up to Awakening_Level it takes the magic's row from Growth and computes the cost from base and growth. For an unknown index that row is No_Magic, whose base is 0, so the result is 0. Past Awakening_Level the function does not consult the row at all. It picks a factor by comparing idx with 9 and 10, and every other index falls through to 1.0. That default is right for magics 1 to 8, but it also catches 0, negatives and anything past 10, which then cost 2.8e14.

With idx 11, level 50 gives 0 and level 101 gives 2.8e14 under the present lines. With the change, both levels give 0. With idx 10 at level 101, the present lines multiply 2.8e14 by 1.5 and give 4.2e14, and the new lines do the same multiplication with a 1.5 read from the table. Magic 9 likewise keeps its 1.2, and so stays at 3.36e14.

The smallest fix would be a range check in the awakened branch, but that would repeat the bounds that Growth already applies and leave the per-magic factors in a nested conditional. I prefer to make the factor a fifth column, awakenedManaFactor, next to damageFactor. Magics 1 to 8 get 1, magic 9 gets 1.2, magic 10 gets 1.5 and No_Magic gets 0. The row lookup then serves both branches, and the unknown case follows from the same fallback row as the lower levels. The cost is that all ten rows change, but only by an appended value, so the existing columns keep their meaning and order.

The level handling stays as it is: level 0 still returns 0 before the lookup, level 100 still belongs to the growth formula, and the awakened cost still does not depend on the level. The 0 in No_Magic is multiplied as a BigDouble, and Multiply passes a zero mantissa to Normalize, which should yield plain zero. The comments on the struct and on No_Magic describe which values a row holds, so both have to mention the awakened mana cost. The purchase rules compare this cost at the next level with the player's total mana. An unknown index therefore no longer fails that comparison at awakened levels, just as it already does not at lower ones. Rejecting a bad index is probably done elsewhere in those rules, which is worth checking.

A test should pin down indices 0, -1 and 11 at levels 100, 101 and 200, all expecting 0. It should also check magics 1, 8, 9 and 10 at level 101 against 2.8e14, 2.8e14, 3.36e14 and 4.2e14, because a factor placed in the wrong row is the likeliest mistake here. Comparing levels 101 and 200 for one known magic would confirm that its awakened cost stays flat.

@@ -16,7 +16,8 @@
 
 namespace {
 
-/// Growth of one magic: price and power base, growth per level, damage base and factor.
+/// Growth of one magic: price, power and mana base, growth per level, damage base and factor,
+/// awakened mana factor.
 struct MagicGrowth {
   double base;
   double growth;
@@ -24,23 +25,26 @@
   // Multiplied in after rounding, so damage can be fractional: magic 2 at level 2 gives Ceil(375)
   // * 0.45 = 168.75.
   double damageFactor;
+  // Scales the mana cost that the magics share past level 100.
+  double awakenedManaFactor;
 };
 
 constexpr std::array<MagicGrowth, 10> Magic_Growth = {{
-    {10, 1.25, 100, 1},
-    {30, 1.25, 300, 0.45},
-    {120, 1.25, 1200, 0.75},
-    {210, 1.25, 2100, 0.25},
-    {400, 1.25, 4000, 0.15},
-    {600, 1.25, 6000, 0.2},
-    {900, 1.25, 9000, 0.35},
-    {1200, 1.25, 12000, 0.125},
-    {5000, 1.234, 50000, 0.125},
-    {25000, 1.218, 250000, 0.285},
+    {10, 1.25, 100, 1, 1},
+    {30, 1.25, 300, 0.45, 1},
+    {120, 1.25, 1200, 0.75, 1},
+    {210, 1.25, 2100, 0.25, 1},
+    {400, 1.25, 4000, 0.15, 1},
+    {600, 1.25, 6000, 0.2, 1},
+    {900, 1.25, 9000, 0.35, 1},
+    {1200, 1.25, 12000, 0.125, 1},
+    {5000, 1.234, 50000, 0.125, 1.2},
+    {25000, 1.218, 250000, 0.285, 1.5},
 }};
 
-/// An unknown magic grows from nothing: its growth-based values are all 0.
-constexpr MagicGrowth No_Magic = {0, 1, 0, 0};
+/// An unknown magic grows from nothing: its growth-based values and its awakened mana cost are
+/// all 0.
+constexpr MagicGrowth No_Magic = {0, 1, 0, 0, 0};
 
 // Index 0, negatives and anything past 10 get No_Magic, which keeps the idx - 1 lookup inside the
 // array.
@@ -91,12 +95,11 @@
 
 BigDouble MagicFormulas::CalculateMagicUpgradeMP(int32_t idx, int64_t level) {
   if (level == 0) return B(0);
+  const MagicGrowth& g = Growth(idx);
   if (level <= Awakening_Level) {
-    const MagicGrowth& g = Growth(idx);
     return Ceil(B(g.base) * Pow(B(g.growth), MinusOne(level)));
   }
-  double factor = idx == 9 ? 1.2 : idx == 10 ? 1.5 : 1.0;
-  return B(2.8e14) * B(factor);
+  return B(2.8e14) * B(g.awakenedManaFactor);
 }
 
 BigDouble MagicFormulas::CalculateMagicExp(int64_t level) {
